A game state that asks for a prompt gets it only if its own heap still has room. When that heap is full, the request is lost without a trace: the player sees no message, and for an OK/Cancel question the receiver waits for an answer that cannot come. A state with a small, nearly full heap should still be able to show both kinds of prompt as long as the default heap has room. Prompts that open today must keep living on the heap of the state that asks for them.

displayPrompt and displayPromptOkCancel are thin forwards. Each passes getHeap(), the heap that holds the state, to aPromptStatesUtility, together with the engine, the texts and the controller. Both utility functions answer an aPromptStateText pointer, and both methods throw that answer away. Since both methods are void, the state that asked cannot learn the outcome either.

The answer matters because allocation on a named heap can fail quietly. The pooled-object operator new answers null and builds nothing when the heap is exhausted. The utility presumably creates the prompt state with that operator and hands the null back. A prompt requested by a state on a full heap therefore does not appear, and neither method does anything about it.

For a plain message this means the player misses a text. For an OK/Cancel question it is worse, because the prompt is the only thing that calls onOk or onCancel on the receiver. The main menu asks its tutorial question this way, so a lost prompt there probably leaves the menu without the answer it needs to go on.

The state's own heap is still the right first choice. It keeps the prompt's memory with the state that caused it, and everything that works today already relies on it. Always using the default heap would be simpler, but it would move every prompt, including those that open without trouble, and change the memory use of heaps that have no problem. I only want a second attempt when the first one yields null.

The default heap is the natural second choice. The memory system registers it first and falls back to it itself when an allocation names no heap. Releasing the prompt needs no special care, because pooled objects are deleted without naming their heap and the memory system finds the heap from the address. A prompt state on the default heap can therefore be popped and deleted like any other.

I also considered calling receiver->onCancel() when no prompt opens. That would invent an answer the player never gave, and it would arrive inside the displayPromptOkCancel call, where a caller may not expect it. Making the prompt appear is the better remedy, so the receiver keeps hearing only real answers.

Both methods need the same rule, so I put it in one file-local function template, agsOpenPrompt. It takes the state's heap and a callable that opens the prompt on a given heap. Each method supplies a lambda that differs from the present call only in which heap it passes. This follows the approach the GUI passes already take in this file, where the drawing step is a parameter and the shared handling exists once. The lambdas capture by reference, which is safe because they run before the method returns.

One case must not trigger a second attempt. A state in static storage, on the stack or on the default heap itself gets the default heap from getHeap(), so trying again would repeat the same failed request. Comparing the two heap addresses and returning early covers that. If the default heap is full as well, the outcome is what it is today: no prompt.

Take a state on a level heap with no room left that calls displayPrompt with body "Body", button "OK" and controller -1. At present invokePromptText is called once with the level heap and answers null, and the method returns with no prompt open. With the fallback, the same null leads to a second call with the default heap and the same title, body, button and controller, and the prompt opens there. If the level heap does have room, the first call answers a non-null pointer and agsOpenPrompt returns at once, so there is one call on the same heap as now.

The retry relies on null meaning that no prompt was put on the stack. That fits an operator new that builds nothing on failure, but I still have to check that the utility has no path that pushes a prompt and then answers null, because such a path would show the message twice. The opening comment of the file also has to change, since it describes prompts as merely handed on and should say where a prompt lives. The direct use of kMemorySystem calls for its own include.

A test should place a state on a small heap, fill that heap, and call displayPrompt and displayPromptOkCancel in turn, expecting one prompt on the stack each time and finding it on the default heap through findHeap. For the OK/Cancel kind, it should answer the prompt and check that the receiver hears exactly that answer. A companion case with room on the state's heap should confirm that the prompt still lives there, which guards against the fallback becoming the normal path.

@@ -1,16 +1,39 @@
 /*
  * Gives game states their shared services: identity, prompts, message handlers, creation from data
- * and the GUI drawing passes. Prompts and messages are handed on to the prompt utility and to the
- * state's own message table. For data-driven states, createXmlGameState finds the class by name
- * and then calls the virtual initialise, through which the derived class reads its own attributes
- * after the common ones.
+ * and the GUI drawing passes. Messages are handed on to the state's own message table, and prompts
+ * to the prompt utility: a prompt lives on the heap of the state that asks for it, or on the
+ * default heap when the state's heap has no room for it. For data-driven states,
+ * createXmlGameState finds the class by name and then calls the virtual initialise, through which
+ * the derived class reads its own attributes after the common ones.
  */
 #include "game/GameStates/aGameStates_GameState.h"
 
 #include "engine/DisplaySystem/kDisplaySystem_Renderer.h"
 #include "engine/GuiSystem/kGuiSystem.h"
+#include "engine/MemorySystem/kMemorySystem.h"
 #include "framework/BrevindoCommon/kBrevindoCommon_XMLUtil.h"
 #include "game/PromptStates/aPromptStates_StateText.h"
+
+namespace
+{
+// Opens a prompt for a state that lives on stateHeap. open makes the prompt on the heap it is given
+// and answers the prompt's state, or null when none was made. Both kinds of prompt come through
+// here, so that both treat a full heap alike.
+template <class tOpen>
+void agsOpenPrompt(kABCHeap& stateHeap, const tOpen& open)
+{
+    const aPromptStateText* prompt = open(stateHeap);
+    if (prompt)
+        return;
+    // The state's heap is probably full. The prompt is released without naming its heap, so it can
+    // live on the default heap just as well.
+    kABCHeap* defaultHeap = kMemorySystem::get().getDefaultHeap();
+    // For a state on the default heap, or on no heap at all, that was the heap just tried.
+    if (defaultHeap == &stateHeap)
+        return;
+    open(*defaultHeap);
+}
+} // namespace
 
 void aGameState::initialise(const kToken& name, bool translucent)
 {
@@ -21,15 +44,21 @@
 void aGameState::displayPrompt(aGameEngine& engine, const kToken& title, const kToken& body,
                                const kToken& button, long controller)
 {
-    aPromptStatesUtility::invokePromptText(getHeap(), engine, title, body, button, controller);
+    agsOpenPrompt(getHeap(), [&](kABCHeap& heap) {
+        return aPromptStatesUtility::invokePromptText(heap, engine, title, body, button, controller);
+    });
 }
 
 void aGameState::displayPromptOkCancel(aGameEngine& engine, const kToken& title, const kToken& body,
                                        const kToken& ok, const kToken& cancel,
                                        aiPromptStateOkCancelObject* receiver, long controller)
 {
-    aPromptStatesUtility::invokePromptTextOkCancel(getHeap(), engine, title, body, ok, cancel, receiver,
-                                                   controller);
+    // The receiver hears an answer only from the prompt, so a prompt that does not open would leave
+    // it waiting.
+    agsOpenPrompt(getHeap(), [&](kABCHeap& heap) {
+        return aPromptStatesUtility::invokePromptTextOkCancel(heap, engine, title, body, ok, cancel,
+                                                              receiver, controller);
+    });
 }
 
 bool aGameState::processMessage(const kToken& message, const kMessageVariantArray& args)
